In a numbered onboarding card, the number badge is centred against the whole title. Once a title wraps, as a longer translation or a narrow window can make it do, the badge drifts down beside the break between two lines or next to a later line, and it no longer reads as the start of the heading. The badge should stay level with the title's first line however many lines there are, also after the title, width or font changes. Cards with a one-line title should look as they do now, and right-to-left layouts should stay mirrored. A wrapped header may become a few pixels taller.

The header row is a plain QHBoxLayout with two widgets in it: the badge, fixed at 21 by 21 pixels, and a word-wrapped MeasuredLabel that takes the remaining width. The badge is added with no alignment. A box layout gives each widget the full height of the row, and a widget that cannot grow to that height is centred in it. With a one-line title that is exactly right, but with a wrapped title the badge ends up at the middle of the text block.

Take a title font with a line height of 18 pixels and no extra leading. A two-line title is 36 pixels high, so the row is 36 and the badge starts at 7. Its centre is then at 17.5, practically on the break between the lines, while the first line's centre is at 9. With three lines the row is 54 pixels, the badge starts at 16, and it sits beside the second line. The titles come from rules that depend on the interface language, and callers replace them through setTitle, so one card can switch between these cases while it is open.

The obvious small fix is to add the badge with Qt::AlignTop. That only lines up the top edges, and the badge and a text line rarely have the same height. With an 18 pixel line, the badge's centre would be at 10.5 and the first line's at 9. With a taller line, which a CJK face may well have, the error goes the other way, and a one-line card would then look different from today. I want both cases to be exact to within integer rounding.

A fixed top margin on either widget could correct the difference, but it would be computed once in the constructor. The comment on Fonts::ui says that a widget given such a font follows a change of the interface language's faces, so the line height can change later. The card would then need to watch for font changes just to refresh a margin. A small layout that reads the title's font metrics whenever it is asked avoids that, because QLabel already invalidates its parent layout when its text or font changes.

So I write SectionHeaderLayout, a QLayout private to this source file, which takes the badge and the title. Its central value is lead, the badge height minus the title's line height. When lead is positive, the title's rectangle gets that many extra pixels. The label centres its text vertically, so half of them fall above the first line and bring its centre down to the badge's. When lead is negative, the badge moves down by half the difference instead.

With the 18 pixel line, lead is 3. A two-line title now gives a row of 39 pixels, the text begins at 1.5, and the first line's centre is at 10.5, the same as that of the badge starting at 0. A one-line title gives 18 plus 3, so the row is 21 pixels high with the badge at 0, just as the box layout arranges it. With a 24 pixel line, lead is -3 and the badge starts at 1 for any number of lines. For a single line that is also today's position, since half of the 3 spare pixels rounds down to 1. The cost is those 3 extra pixels of height in the wrapped 18 pixel case, which seems fair for a correct alignment.

A custom layout also has to keep what QHBoxLayout did without being asked. QLayout reports that it expands in both directions by default, which would let the header claim spare height ahead of the card's body, so expandingDirections returns horizontal only. If the row still receives more height than it needs, the badge and title are centred in it together, which matches the present look for one line. Both rectangles go through QStyle::visualRect, so the badge stays on the right in a right-to-left layout.

The height must depend on the width, or the column would not leave room for the wrapped lines. heightForWidth therefore subtracts the badge and the spacing, and asks the title for its height at what remains. I keep no cache in the layout. MeasuredLabel already remembers its height at recent widths, and the rest is a handful of integer operations.

There is one limit. The line height comes from the font's own metrics, so a first line whose glyphs come from a taller fallback face could be off by a pixel or so. Measuring the actual first line would mean laying the text out a second time, and I do not think that is worth it. The object names, the badge's fixed size, the spacing of 8 and the creation order of the two labels all stay, so code that looks the labels up by name should still find them.

A test should build a card at a width where the title fits on one line, then set a long title and activate the layout. In both states it should compare the badge's vertical centre with the centre of the title's first line, allowing a pixel for rounding. It should also check that the one-line row is as high as the larger of the badge and the line, that a larger title font keeps the two level, and that the badge is to the right of the title when the card is right-to-left.

@@ -1,8 +1,8 @@
 /*
- * Builds a rounded card whose header row holds a round number badge and a wrapping title, with a
- * vertical layout below it for body widgets added through addContent or reached through
- * contentLayout. The card paints its own translucent white rounded background and, when asked, a
- * faint one-pixel border.
+ * Builds a rounded card whose header row holds a round number badge and a wrapping title, the
+ * badge level with the title's first line, with a vertical layout below it for body widgets added
+ * through addContent or reached through contentLayout. The card paints its own translucent white
+ * rounded background and, when asked, a faint one-pixel border.
  */
 #include "OnboardingServiceSection.h"
 
@@ -11,13 +11,83 @@
 #include "ui/MeasuredLabel.h"
 #include "ui/Theme.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace cw {
+
+namespace {
+
+// The header row: the badge, then the title over the rest of the width. The badge stays level
+// with the title's first line however many lines the title wraps to. The line height is read on
+// every question, so a change of the title's font is followed.
+class SectionHeaderLayout final : public QLayout {
+public:
+    SectionHeaderLayout(QLabel* badge, QLabel* title) : m_title(title)
+    {
+        addWidget(badge);
+        addWidget(title);
+    }
+    ~SectionHeaderLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the card's body, not to the header.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return rowHeight(m_items[1]->heightForWidth(titleWidth(width)));
+    }
+    QSize sizeHint() const override { return rowSize(m_items[1]->sizeHint()); }
+    QSize minimumSize() const override { return rowSize(m_items[1]->minimumSize()); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int height = heightForWidth(rect.width());
+        const int top = rect.top() + qMax(0, (rect.height() - height) / 2);
+        const int width = titleWidth(rect.width());
+        const QRect badge(QPoint(rect.left(), top + badgeTop()), badgeSize());
+        const QRect title(rect.left() + badge.width() + spacing(), top, width, height);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_items[0]->setGeometry(QStyle::visualRect(direction, rect, badge));
+        m_items[1]->setGeometry(QStyle::visualRect(direction, rect, title));
+    }
+
+private:
+    QSize badgeSize() const { return m_items[0]->sizeHint(); }
+    int titleWidth(int width) const { return qMax(0, width - badgeSize().width() - spacing()); }
+    // How much higher the badge is than a line of the title; negative when the line is higher.
+    int lead() const { return badgeSize().height() - m_title->fontMetrics().height(); }
+    int badgeTop() const { return qMax(0, -lead()) / 2; }
+    // The label centres its text vertically, so half of a positive lead falls above the first
+    // line and brings its centre to the badge's.
+    int rowHeight(int titleHeight) const
+    {
+        return qMax(badgeTop() + badgeSize().height(), titleHeight + qMax(0, lead()));
+    }
+    QSize rowSize(const QSize& title) const
+    {
+        return QSize(badgeSize().width() + spacing() + title.width(), rowHeight(title.height()));
+    }
+
+    QLabel* m_title;
+    QList<QLayoutItem*> m_items; // the badge, then the title
+};
+
+} // namespace
 
 OnboardingServiceSection::OnboardingServiceSection(int number, const QString& title, bool showsBorder, QWidget* parent)
     : QWidget(parent), m_showsBorder(showsBorder)
@@ -25,8 +95,6 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(12);
-    auto* header = new QHBoxLayout;
-    header->setSpacing(8);
     auto* badge = new QLabel(QString::number(number), this);
     badge->setObjectName(QStringLiteral("onboarding-section-number"));
     badge->setFixedSize(21, 21);
@@ -45,12 +113,12 @@
     // The badge gets an empty accessible name, while the card itself carries the title as its
     // name.
     AccessibleText::setName(badge, QString());
-    header->addWidget(badge);
     m_title = new MeasuredLabel(title, this);
     m_title->setObjectName(QStringLiteral("onboarding-section-title"));
     m_title->setFont(Fonts::ui(14, QFont::DemiBold));
     m_title->setWordWrap(true);
-    header->addWidget(m_title, 1);
+    auto* header = new SectionHeaderLayout(badge, m_title);
+    header->setSpacing(8);
     column->addLayout(header);
     m_content = new QVBoxLayout;
     m_content->setContentsMargins(0, 0, 0, 0);
